Issuing a cash document reads the whole issued book under its file lock to find where numbering starts, then reads it again to find the numbers already held, so other users are kept out longer than necessary. These reads, the next number for adding, the latest issue date, the voucher range and the voucher's journal rows also step the table's current row through every record just to look at it. Issuing should draw its number from a single read of the book, and these lookups should stop moving the current row. The numbers, dates and rows they return must stay the same.

The costly spot is the number draw in `startIssuedCashDocument`. With the file lock on `odfa` held, it calls `issuedNumberBase` and passes the result to `freeIssuedNumber`. For an ordinary block and a numbering other than 1, the first function scans the whole book for the highest number. The second then scans the whole book again to collect the numbers held. Both apply the same test: a cash row whose trimmed block equals the chosen one.

Both reads happen inside the lock, and they have to, because the number must be drawn and stored before anyone else can take it. A second colleague who tries to issue at that moment can end up with `kCashBookBusy`. The lock cannot be shortened by moving the reads out of it, but it can be shortened by reading once. The two answers differ, yet both follow from one list of numbers.

The second weakness is how the rows are read. Each of these functions uses `Table::scan`, which is a loop of `goTop` and `skip(1)` with every visible row made current in turn. None of the callbacks needs a current row; they only look at the row's bytes. The table already offers `eachVisible`, documented as giving the rows that such a loop stops at in natural order, but without moving the current row or positioning related tables. That is exactly what these lookups need.

`eachVisible` still applies the table's filter, though, and that matters here. The screen sets the predicate of `composeCashList` as the book's filter, and the next number has to count rows the list is hiding. So I keep `KeepPlace` and its `whole()` call, which these functions rely on today for that purpose, and put them in one helper, `eachRow`. I take it that `whole()` really removes the filter before the read begins, as the present scans already depend on it.

I considered `eachStored`, which ignores the filter and would make `KeepPlace` unnecessary. It covers only rows stored in the file and also hands over deleted ones. A row that has been appended but not yet committed would be missed, so the next number could repeat the number of a pending document. The deletion test would also have to be written by hand. `eachVisible` keeps the same set of rows as now, so it is the safer choice.

On top of `eachRow` I put `eachCashRow`, which applies the `zpupla` test once, and `cashNumbers`, which collects the numbers of the rows whose block a given test accepts. The block test has to remain a parameter because the rules differ. Adding compares by prefix, so a choice of "1" counts numbers in "12" as well. Issuing compares the whole trimmed block. Merging these rules would change the numbers, so each caller states its own.

For issuing, `numbersOfBlock` returns the block's numbers in entry order, and two functions work on that list alone. `numberBase` decides where to start, and `firstFree` passes over the numbers already held. `startIssuedCashDocument` reads once and gives the same list to both. `issuedNumberBase` and `freeIssuedNumber` keep their signatures and become a read followed by one of these steps.

The entry order is what makes numbering 1 work from the list. Today that branch walks backwards from the bottom and returns the first matching number plus one. The last element of a list gathered in natural order is that same row. Suppose a block holds 12 and then 11, entered in that order. The present lines find 11 first from the bottom and give the base 12. `freeIssuedNumber` sees that 12 is held and returns 13. The new lines take `back()`, which is 11, also start at 12, and also arrive at 13.

Block "M" needs the order of the conditions kept as it stands. Numbering 1 is tested first, so even "M" then continues from its last document. Only with other settings does "M" start from 1. With 1, 2 and 4 held, the base is 1 and the free number is 3, before and after. For block "2" holding the same three numbers, the highest is 4, so both the base and the free number are 5. The difference is that the present lines read the book twice to learn this, while the new lines read it once.

Small boundary values have to survive too. The highest number starts from 0 today, so a block holding nothing gives 1, as does one whose numbers are all zero. `highestOf` starts from 0 for the same reason. `firstFree` still raises a start below 1 to 1, and it still sorts its own copy, so the entry order of the caller's list is not disturbed. That is why it takes the vector by value, even though this costs one copy of a list of integers.

There is a small price. Called by itself with numbering 1, `issuedNumberBase` stops today at the first match from the bottom, and for "M" with another numbering it reads nothing at all. With the list it always reads the book once. During issuing this does not matter, since the held numbers are needed in every case and that full read takes place anyway. I prefer this to keeping a separate backward walk, because then the rule for the base would exist twice.

The remaining lookups follow the same pattern. `latestIssue` keeps comparing blocks with `blockListed`, so it covers the blocks the list shows for the choice. `fillVoucherRange` needs the record number as well as the row, and `eachVisible` supplies it, negative ones for pending rows included. Its first pass only notes number and record, and the later pass in number order keeps its own `KeepPlace`, because it does have to go to each row. `fillJournalRows` has no cash test, so it uses `eachRow` directly.

One condition comes with `eachVisible`: the callback may only read the table, and a row view should not outlive the call. All the callbacks here copy out numbers, dates or values and write nothing to the table being read. In `fillJournalRows` the target is filled after the read has finished, which stays so. The helper's comment states the rule, since the next person to use it could otherwise be tempted to set a field inside the pass.

Tests should pin the results rather than the mechanism. With a filter on the book that hides the highest number, `nextAddedNumber` must still count it, and afterwards the book must stand on the row it stood on, with its filter in force. For issuing I would cover numbering 1 with 12 then 11, block "M" with a gap, an empty block, and a pending row that already holds the number in question. It is also worth checking that `issuedNumberBase` followed by `freeIssuedNumber` gives the number `startIssuedCashDocument` stores, since they now share their rules but not their read.

@@ -6,6 +6,8 @@
  * a block, which adding and issuing put into a new row together with a link key. That key,
  * `vazkli`, later ties the book row to its invoice header and lines when a document is reopened.
  * The voucher part empties a work table and refills it with copied rows and computed totals.
+ * Lookups over a whole book go through `eachRow` and `eachCashRow`, which see the rows whatever the
+ * list has filtered and do not step the book's current row through them.
  */
 #include "cash/documents/cash_documents.h"
 
@@ -113,6 +115,47 @@
 std::string tableText(const db::Table* t, const char* field) {
   if (!t || t->eof() || t->structure().indexOf(field) < 0) return std::string();
   return t->text(field);
+}
+
+// Calls fn(row, recno) for the rows of the table in entry order, whatever its list shows.
+// `KeepPlace` lifts the list's view for the length of the read, and `eachVisible` hands over the
+// rows without making each of them current. So fn may only read the table, and what it wants to
+// keep of a row it has to copy, or note by the record number.
+template <typename Fn>
+void eachRow(db::Table& table, Fn fn) {
+  db::KeepPlace keep(table);
+  keep.whole();
+  table.eachVisible(fn);
+}
+
+// The same for the cash rows of a book alone.
+template <typename Fn>
+void eachCashRow(db::Table& book, Fn fn) {
+  const int zpupla = book.field("zpupla");
+  eachRow(book, [&](const db::Row& r, std::int64_t recno) {
+    if (cashRow(r, zpupla)) fn(r, recno);
+  });
+}
+
+// The numbers of the cash rows whose trimmed block `takes` accepts, in entry order and with
+// repeated numbers kept. The test is left to the caller because adding compares blocks by prefix
+// and issuing compares them whole.
+template <typename Takes>
+std::vector<long long> cashNumbers(db::Table& book, Takes takes) {
+  const int blok = book.field("blok"), porci = book.field("porci");
+  std::vector<long long> numbers;
+  eachCashRow(book, [&](const db::Row& r, std::int64_t) {
+    if (takes(text::trim(r.raw(blok)))) numbers.push_back(whole(r.number(porci)));
+  });
+  return numbers;
+}
+
+// The highest of the numbers, and 0 when there is none above it, so that the number after it is
+// never below 1.
+long long highestOf(const std::vector<long long>& numbers) {
+  long long highest = 0;
+  for (long long n : numbers) highest = std::max(highest, n);
+  return highest;
 }
 
 }  // namespace
@@ -294,15 +337,13 @@
 }
 
 Date latestIssue(db::Table& book, std::string_view block) {
-  db::KeepPlace keep(book);
-  keep.whole();
-  const int zpupla = book.field("zpupla"), blok = book.field("blok"), datvy = book.field("datvy");
+  const int blok = book.field("blok"), datvy = book.field("datvy");
   Date latest;
   // The blocks the list shows for the choice: a blank one every block.
-  book.scan([&](db::Table& t) {
-    const db::Row r = t.row();
+  eachCashRow(book, [&](const db::Row& r, std::int64_t) {
+    if (!blockListed(r.raw(blok), block)) return;
     // The result stays an empty date when no cash row of the chosen blocks has an issue date.
-    if (cashRow(r, zpupla) && blockListed(r.raw(blok), block) && r.date(datvy) > latest) latest = r.date(datvy);
+    latest = std::max(latest, r.date(datvy));
   });
   return latest;
 }
@@ -329,19 +370,12 @@
 // ---- adding --------------------------------------------------------------------------------------
 
 long long nextAddedNumber(db::Table& book, std::string_view block) {
-  db::KeepPlace keep(book);
-  keep.whole();
-  const int zpupla = book.field("zpupla"), blok = book.field("blok"), porci = book.field("porci");
   const std::string chosen = trimmed(block);
-  long long highest = 0;
-  book.scan([&](db::Table& t) {
-    const db::Row r = t.row();
-    // The block is compared by prefix here: choosing "1" also counts numbers in "12", and a blank
-    // choice spans the cash rows of every block. With no matching row the first number is 1.
-    if (cashRow(r, zpupla) && startsWith(text::trim(r.raw(blok)), chosen))
-      highest = std::max(highest, whole(r.number(porci)));
-  });
-  return highest + 1;
+  // The block is compared by prefix here: choosing "1" also counts numbers in "12", and a blank
+  // choice spans the cash rows of every block. With no matching row the first number is 1.
+  const std::vector<long long> numbers =
+      cashNumbers(book, [&](std::string_view stored) { return startsWith(stored, chosen); });
+  return highestOf(numbers) + 1;
 }
 
 // Builds the accounts in two layers: first the row of the document kind in `doklady`, then, when
@@ -438,44 +472,29 @@
 
 // ---- issuing --------------------------------------------------------------------------------------
 
-long long issuedNumberBase(db::Table& odfa, std::string_view block, int numbering) {
-  db::KeepPlace keep(odfa);
-  keep.whole();
-  const int zpupla = odfa.field("zpupla"), blok = odfa.field("blok"), porci = odfa.field("porci");
+namespace {
+
+// The numbers held by the cash rows of exactly this block, in entry order. One such read answers
+// both questions of issuing: where the numbering starts and which numbers are already taken.
+std::vector<long long> numbersOfBlock(db::Table& odfa, std::string_view block) {
   const std::string chosen = trimmed(block);
+  return cashNumbers(odfa, [&](std::string_view stored) { return stored == chosen; });
+}
+
+// Where the numbering of the block starts, given its numbers in entry order.
+long long numberBase(const std::vector<long long>& numbers, std::string_view block, int numbering) {
   // Numbering 1 continues from the document entered last, even when an older one has a higher
   // number: after 12 and then 7 it proposes 8. Other settings continue from the highest, here 13.
-  if (numbering == 1) {
-    // The block's last document in entry order.
-    for (bool ok = odfa.goBottom(); ok; ok = odfa.skip(-1)) {
-      const db::Row r = odfa.row();
-      if (cashRow(r, zpupla) && trimmed(r.raw(blok)) == chosen) return whole(r.number(porci)) + 1;
-    }
-    return 1;
-  }
-  long long highest = 0;
-  // Block "M" skips the scan and so starts from 1, which lets `freeIssuedNumber` fill the first
-  // gap: with 1, 2 and 4 held it gets 3.
-  if (chosen != "M")
-    odfa.scan([&](db::Table& t) {
-      const db::Row r = t.row();
-      if (cashRow(r, zpupla) && trimmed(r.raw(blok)) == chosen) highest = std::max(highest, whole(r.number(porci)));
-    });
-  return highest + 1;
-}
-
-// Returns the first number from `from` upward that no cash row of exactly this block holds; a
-// start below 1 is raised to 1.
-long long freeIssuedNumber(db::Table& odfa, std::string_view block, long long from) {
-  db::KeepPlace keep(odfa);
-  keep.whole();
-  const int zpupla = odfa.field("zpupla"), blok = odfa.field("blok"), porci = odfa.field("porci");
-  const std::string chosen = trimmed(block);
-  std::vector<long long> held;
-  odfa.scan([&](db::Table& t) {
-    const db::Row r = t.row();
-    if (cashRow(r, zpupla) && trimmed(r.raw(blok)) == chosen) held.push_back(whole(r.number(porci)));
-  });
+  if (numbering == 1) return numbers.empty() ? 1 : numbers.back() + 1;
+  // Block "M" counts none of its numbers and so starts from 1, which lets `firstFree` fill the
+  // first gap: with 1, 2 and 4 held it gets 3.
+  if (text::trim(block) == "M") return 1;
+  return highestOf(numbers) + 1;
+}
+
+// The first number from `from` upward that is not among those held. Takes its own copy of them,
+// since sorting would destroy the entry order `numberBase` depends on.
+long long firstFree(std::vector<long long> held, long long from) {
   // Sorting lets one pass suffice. Starting at 3 with 1, 3, 3, 4, 6 held, n goes to 4 at the first
   // 3, ignores the second, goes to 5 at 4, and 6 no longer matches, so 5 is returned.
   std::sort(held.begin(), held.end());
@@ -483,6 +502,18 @@
   for (long long h : held)
     if (h == n) ++n;
   return n;
+}
+
+}  // namespace
+
+long long issuedNumberBase(db::Table& odfa, std::string_view block, int numbering) {
+  return numberBase(numbersOfBlock(odfa, block), block, numbering);
+}
+
+// Returns the first number from `from` upward that no cash row of exactly this block holds; a
+// start below 1 is raised to 1.
+long long freeIssuedNumber(db::Table& odfa, std::string_view block, long long from) {
+  return firstFree(numbersOfBlock(odfa, block), from);
 }
 
 // Stores the book row first, under the file lock, and only then prepares the line table and the
@@ -505,7 +536,9 @@
       return out;
     }
     // Drawn and stored in one lock: nobody takes the number in between.
-    const long long n = freeIssuedNumber(odfa, block, issuedNumberBase(odfa, block, intOf(v, "Qprcifak")));
+    // The book is read once for both steps, because others wait for as long as the lock is held.
+    const std::vector<long long> held = numbersOfBlock(odfa, block);
+    const long long n = firstFree(held, numberBase(held, block, intOf(v, "Qprcifak")));
     odfa.appendBlank();
     odfa.set("porci", Decimal(n));
     odfa.set("stredisko", trimmed(textOf(v, "qstre")));
@@ -713,18 +746,12 @@
     std::int64_t recno;
   };
   std::vector<Found> found;
-  {
-    db::KeepPlace keep(book);
-    keep.whole();
-    const int zpupla = book.field("zpupla"), porci = book.field("porci");
-    book.scan([&](db::Table& t) {
-      const db::Row r = t.row();
-      const long long n = whole(r.number(porci));
-      // Documents whose total is zero get no voucher and are not counted in the result.
-      if (cashRow(r, zpupla) && n >= from && n <= to && !voucherTotal(r, duty).isZero())
-        found.push_back({n, t.recno()});
-    });
-  }
+  const int porci = book.field("porci");
+  eachCashRow(book, [&](const db::Row& r, std::int64_t recno) {
+    const long long n = whole(r.number(porci));
+    // Documents whose total is zero get no voucher and are not counted in the result.
+    if (n >= from && n <= to && !voucherTotal(r, duty).isZero()) found.push_back({n, recno});
+  });
   // The stable sort keeps documents with the same number in the order the scan met them.
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.number < b.number; });
   db::KeepPlace keep(book);
@@ -759,13 +786,11 @@
   int n = 0;
   // A blank key yields no rows; otherwise it would gather the journal rows that have no link key.
   if (!wanted.empty()) {
-    db::KeepPlace keep(denik);
-    keep.whole();
     const int f = denik.field("vazkli");
     const db::Structure& from = denik.structure();
+    // The values are copied out during the read and written to the target only after it.
     std::vector<std::vector<std::pair<std::string, db::Value>>> rows;
-    denik.scan([&](db::Table& t) {
-      const db::Row r = t.row();
+    eachRow(denik, [&](const db::Row& r, std::int64_t) {
       if (trimmed(r.raw(f)) != wanted) return;
       std::vector<std::pair<std::string, db::Value>> row;
       // The target's layout decides what is copied: each of its columns is looked up in the
